The quit tests check a termination while an alert or the modal Print window is up with SIGTERM alone, and a quit with an unapplied Preferences box with Ctrl+Q alone. SIGHUP, SIGINT and the desktop session's quit request can arrive in the same situations, and a regression there would lose the window position or the box without any test failing. Please have these situations checked for the three termination signals and the session request, including the main window closing last when it is in front. The existing Ctrl+Q checks and the direct session check should stay.

The tests take two kinds of input here: how the run is told to end, and what is on screen at that moment. At present these are combined unevenly. The parameterised signal test runs with SIGTERM, SIGHUP and SIGINT, but only on a plain main window. The alert test and the Print window test both call Signal(SIGTERM), and the two Preferences tests both end with a Ctrl+Q shortcut.

The missing combinations matter because they are the ones a person meets at logout. A session request or a SIGHUP can come while an alert waits for OK, or while the Preferences window stands open with a box clicked and not applied. If one of these routes skipped a Close event, the position or the box would not reach the preferences file, and the present tests would still pass.

I want one parameterised fixture whose parameter is the way out, and to write each situation once against it. The alternative is to copy the alert and Print tests for the session request and leave the signals as they are. That gives more text and the same uneven coverage the next time a situation is added. With WayOutTest, a new situation is one TEST_P and it runs for all four ways.

The parameter can stay an int, as it is in QuitSignalTest. Signal numbers are positive, so kSessionRequest = 0 cannot collide with one. A struct holding a name and a std::function would read a little better in the value list, but googletest prints a parameter type it does not know as raw bytes, which makes a failing test's output useless. An int prints as itself, and the name generator only needs one extra branch, because sigabbrev_np has no abbreviation for 0.

Leave is the one place that knows how a way out is taken. For a signal it calls the existing Signal helper, which raises the signal and then pumps the event queue. For the session it calls RequestSessionQuit and pumps as well, so that every situation is examined at the same point: after the queued events have run. This matters most for the alert, where WhileDialog reports true only if the callback took the dialog down, and part of that work may be queued.

That extra Pump has a cost for the plain session case, because the present test reads QuitRequested and the preferences file directly after RequestSessionQuit, with no pump of its own in between. Folding it into the parameterised test would weaken the check. I therefore keep it as a separate test with its body unchanged, and name it after what it alone pins down: the position is saved when the request returns. The parameterised test then adds for the session what the signals already have, namely that CalMain no longer exists.

The alert case is concrete. MonthTXT gets "13", Return brings up the alert, and the callback runs while it is up. Today the callback is Signal(SIGTERM), so one run covers one route. With Leave the same body runs four times, once each for SIGTERM, SIGHUP, SIGINT and the session request. Each run must take the alert down, request the quit and write the moved position. The Print window case gains the same three routes, and its check that CalPrint is already gone inside the callback applies to each of them.

For the Preferences box, suppose the main window opens at top 100 and left 50. MoveMainWindow adds 17 to the top and 31 to the left, giving 117 and 81. The box is clicked off, so the correct file is PrefsBytes(100, 50, false): the option is off, and the position the run started with is kept. If a route closed the main window before the Preferences window, the box would not have been taken over yet, and the file would probably be PrefsBytes(117, 81, true). Today only Ctrl+Q would expose that. The new test compares the whole file for the four ways out, and also expects saveCheckBox1 to be false and CalPreferences to be gone.

The order needs a second situation, because closing the front window first is right only while the Preferences window is in front. When main.SetFocus() has brought the main window forward, it must still close last. I repeat that for the four ways with the same expected bytes, computed before anything is moved. With top 100 and left 50 that is again PrefsBytes(100, 50, false), so it checks the position as well as the final flag byte. The main window is moved here too, so a main window that closes too early shows up in the position and in the flag.

The Ctrl+Q versions stay beside the new ones. The Quit command needs a window that receives the keystroke, and a modal alert probably swallows it, so the command does not belong among the ways that Leave takes. Its two tests keep their checks. The only thing that changes in them is that opening the Preferences window and clicking its box moves into ClickPreferencesBox, since four tests now need these two steps.

These expectations rest on the program treating the routes alike. fw::Quit is documented to give every window still open its Close event before the event loop returns, and the signals and the session request probably both end there. The header comment of the tests makes the same promise for the session request, also while an alert or a modal window is up. I have not confirmed how the session request behaves inside a modal loop, so those are the cases to look at first when the suite runs.

No setup has to change for the added signals. SetUp already restores the default disposition of SIGTERM, SIGINT and SIGHUP before the application starts, so the added signal cases do not depend on how the test run was launched. The price is run time: each parameterised situation starts the application four times, where the alert and Print window tests each start it once today. I accept that, because each run is short and a failure then names both the situation and the way out, for example the alert case under HUP.

@@ -34,49 +34,77 @@
     return PrefsBytes(w.Top(), w.Left(), true);
   }
 
+  // Opens the Preferences window and clicks its box, which starts checked, without
+  // applying it.
+  static void ClickPreferencesBox() {
+    fw::test::ChooseMenu(CalMain::Instance(), "Preferences");
+    fw::test::Click(*CalPreferences::Instance().CheckBox1);
+  }
+
   static void Signal(int sig) {
     std::raise(sig);
     fw::test::Pump();
   }
 };
 
-class QuitSignalTest : public QuitTest, public ::testing::WithParamInterface<int> {};
+// Stands for the desktop session's quit request among the signal numbers, which
+// start at 1.
+constexpr int kSessionRequest = 0;
+
+// The ways out that need no window to take a keystroke, so that they can come at any
+// moment: the termination signals and the session's quit request.
+class WayOutTest : public QuitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Takes the way out under test and lets what it queued run.
+  static void Leave() {
+    if (GetParam() == kSessionRequest) {
+      fw::test::RequestSessionQuit();
+      fw::test::Pump();
+    } else {
+      Signal(GetParam());
+    }
+  }
+};
 
 }  // namespace
 
-TEST_P(QuitSignalTest, SignalQuitsThroughTheCloseEventsWithTheMovedPosition) {
+TEST_P(WayOutTest, QuitsThroughTheCloseEventsWithTheMovedPosition) {
   const std::string expected = MoveMainWindow();
-  Signal(GetParam());
+  Leave();
   EXPECT_TRUE(fw::test::QuitRequested());
   EXPECT_FALSE(CalMain::Exists());
   EXPECT_EQ(ReadPrefs(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(TermHupInt, QuitSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(SignalsAndSession, WayOutTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, kSessionRequest),
+                         [](const auto& info) {
+                           if (info.param == kSessionRequest) return std::string("Session");
+                           return std::string(sigabbrev_np(info.param));
+                         });
 
-TEST_F(QuitTest, SessionQuitRequestQuitsThroughTheCloseEvents) {
+TEST_F(QuitTest, SessionQuitRequestHasSavedWhenItReturns) {
   const std::string expected = MoveMainWindow();
   fw::test::RequestSessionQuit();
   EXPECT_TRUE(fw::test::QuitRequested());
   EXPECT_EQ(ReadPrefs(), expected);
 }
 
-TEST_F(QuitTest, SignalDuringAnAlertTakesTheAlertDownAndSaves) {
+TEST_P(WayOutTest, DuringAnAlertTakesTheAlertDownAndSaves) {
   const std::string expected = MoveMainWindow();
   CalMain& w = CalMain::Instance();
   fw::test::Type(*w.MonthTXT, "13");
   const bool alertTakenDown = fw::test::WhileDialog([&] { fw::test::Press(w, fw::test::Key::Return); },
-                                                    [] { Signal(SIGTERM); });
+                                                    [] { Leave(); });
   EXPECT_TRUE(alertTakenDown);
   EXPECT_TRUE(fw::test::QuitRequested());
   EXPECT_EQ(ReadPrefs(), expected);
 }
 
-TEST_F(QuitTest, SignalDuringTheModalPrintWindowEndsItsShowingAndSaves) {
+TEST_P(WayOutTest, DuringTheModalPrintWindowEndsItsShowingAndSaves) {
   const std::string expected = MoveMainWindow();
   EXPECT_TRUE(WhilePrintWindow([](CalPrint&) {
-    Signal(SIGTERM);
+    Leave();
     // The window was closed by the quit, not by the driver.
     EXPECT_FALSE(CalPrint::Exists());
   }));
@@ -90,8 +118,7 @@
   CalMain& main = CalMain::Instance();
   const int32_t startTop = main.Top();
   const int32_t startLeft = main.Left();
-  fw::test::ChooseMenu(main, "Preferences");
-  fw::test::Click(*CalPreferences::Instance().CheckBox1);
+  ClickPreferencesBox();
   MoveMainWindow();
 
   fw::test::Shortcut(CalPreferences::Instance(), "Ctrl+Q");
@@ -103,11 +130,36 @@
 
 TEST_F(QuitTest, MainWindowBroughtToTheFrontStillClosesLast) {
   CalMain& main = CalMain::Instance();
-  fw::test::ChooseMenu(main, "Preferences");
-  fw::test::Click(*CalPreferences::Instance().CheckBox1);
+  ClickPreferencesBox();
   main.SetFocus();
 
   fw::test::Shortcut(main, "Ctrl+Q");
   ASSERT_EQ(ReadPrefs().size(), 7u);
   EXPECT_EQ(ReadPrefs().back(), 0) << "the Preferences window's Close event came after the file was written";
 }
+
+TEST_P(WayOutTest, WritesTheUnappliedPreferencesBoxFrontWindowFirst) {
+  CalMain& main = CalMain::Instance();
+  // The option goes off, so the position the run started with is kept.
+  const std::string expected = PrefsBytes(main.Top(), main.Left(), false);
+  ClickPreferencesBox();
+  MoveMainWindow();
+
+  Leave();
+  EXPECT_TRUE(fw::test::QuitRequested());
+  EXPECT_FALSE(CalPreferences::Exists());
+  EXPECT_FALSE(AppGlobal::saveCheckBox1);
+  EXPECT_EQ(ReadPrefs(), expected);
+}
+
+TEST_P(WayOutTest, ClosesTheMainWindowLastWhenItIsInFront) {
+  CalMain& main = CalMain::Instance();
+  const std::string expected = PrefsBytes(main.Top(), main.Left(), false);
+  ClickPreferencesBox();
+  MoveMainWindow();
+  main.SetFocus();
+
+  Leave();
+  EXPECT_TRUE(fw::test::QuitRequested());
+  EXPECT_EQ(ReadPrefs(), expected);
+}
